When outlineContrast refuses a frame, its message says only that a non-empty 8-bit grey frame is needed. It does not say whether the frame was empty or what size, channels and value type it had, so the mistake has to be hunted down in the caller. A silhouette passed in already drawn gets no check of its own. If it has polygons but no mask, or reaches further outside the frame than one drawn for that frame can, it should be refused with an InputError that names the fault. Valid input must give the results it gives today.

Both overloads of outlineContrast open with the same test, grey.empty() || grey.type() != CV_8UC1, and throw an InputError with the same fixed sentence. The test merges different mistakes: a frame that was never loaded, a colour frame that was never converted, and a frame of 16-bit or float values. The message states what was expected but not what arrived. The base exception's own comment asks that a message name the value at fault, so this one falls short of the program's convention.

The second weakness is in the overload that takes a PoseSilhouette. It reads drawn.polygons, returns an empty result when there are no polygons, and otherwise hands drawn.mask, drawn.left and drawn.top straight to stretchesBeside. The declaration asks for a silhouette of the same mesh, intrinsics, pose and frame size, but nothing here verifies any part of that. A missing mask would probably surface as an error from inside OpenCV, and a silhouette of the wrong frame size could simply produce numbers that look like a verdict.

For the frame, I keep the condition exactly as it is and move it into one function, checkGrey, which both overloads call. The present sentence stays as the start of the message, and what was given follows it. The four-argument overload still has to check before it calls poseSilhouette, because it takes the silhouette's size from grey.cols and grey.rows. The check therefore cannot live only in the overload it delegates to.

Take a colour frame of 640 x 480 with type CV_8UC3. Today the message is "The outline contrast needs a non-empty 8-bit grey frame." With the change it reads "The outline contrast needs a non-empty 8-bit grey frame, not one of 640 x 480 pixels holding 8-bit unsigned values in 3 channel(s)." A default cv::Mat gets the same opening followed by "not an empty one." The first points to a missing conversion and the second to a failed read, which are different places to look.

The value type needs words, because the number OpenCV uses for a depth means little to a reader. A small switch over the depth constants is enough, and it separates CV_8S from CV_8U, which a plain bit count would not. I considered OpenCV's own function for naming types, but its availability depends on the library version, and its output is the macro name rather than a description. A default branch covers any depth the switch does not list.

For the silhouette, the usable fact is that poseSilhouette clips its polygons to outlineBox, the frame widened by the strips plus 2 pixels. A polygon point outside that box cannot belong to a silhouette drawn for this frame. I compare each point with the box and allow one pixel of slack, so that rounding in the clipping never rejects a correct silhouette. Comparing the mask's rectangle would be less safe, because I would have to know how silhouetteMask rounds or pads its edges.

Suppose the frame is 640 x 480 and a silhouette drawn for a larger frame has its first outlying point at (1100, 300). Today that silhouette passes into the measurement, and whatever part of its outline falls inside the frame is compared with pixels it was never meant for. With the change, the call throws "The outline contrast was given a silhouette reaching (1100, 300), too far outside a 640 x 480 frame: was it drawn for another frame size?" A point at (641, 300) is still accepted, since the box extends past the frame's border.

The check has a limit that I accept. A silhouette drawn for a smaller frame, or a larger frame's silhouette that happens to stay within the box, looks just like a valid one, and recognising it would need the frame size stored in PoseSilhouette. That is a change to a shared type. The comparisons are written to reject only points that are definitely outside, so a coordinate that is not a number is not turned into a new exception here.

The silhouette check comes after the early return for empty polygons, because the struct's comment says the mask is empty in exactly that case. An object out of view therefore keeps returning a result with 0 pieces. I use InputError for both silhouette faults, because that is the exception this function already throws for unsuitable arguments. The four-argument overload draws its silhouette for the frame it passes on, so it should never trip these checks, and frame_verdict.cpp, which passes its own silhouette, probably draws it at the frame's size too; that is worth confirming.

Tests should pin the message for an empty frame, a three-channel frame and a single-channel 16-bit one, through both overloads. They should also cover a silhouette whose mask has been cleared and one with a point far outside the frame, both expecting InputError. A silhouette from poseSilhouette at the frame's size should give the same drawn, moved and pieces values as the four-argument call. The existing expectation that an empty cv::Mat throws InputError continues to hold.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,55 @@
   return out;
 }
 
+// What a frame's values are, for the message that refuses it.
+const char* depthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "other";
+  }
+}
+
+// Throws InputError, saying what was given instead, unless `grey` is a
+// non-empty 8-bit grey frame.
+void checkGrey(const cv::Mat& grey) {
+  if (!grey.empty() && grey.type() == CV_8UC1) return;
+  std::ostringstream message;
+  message << "The outline contrast needs a non-empty 8-bit grey frame, not ";
+  if (grey.empty())
+    message << "an empty one.";
+  else
+    message << "one of " << grey.cols << " x " << grey.rows << " pixels holding "
+            << depthName(grey.depth()) << " values in " << grey.channels() << " channel(s).";
+  throw InputError(message.str());
+}
+
+// Throws InputError unless a silhouette that has polygons has its mask
+// too, and lies in the box that poseSilhouette clips it to for a frame of
+// cols x rows: one reaching past it was drawn for another frame size, and
+// its outline would be compared with pixels it does not belong to.
+void checkDrawn(const lock::detail::PoseSilhouette& drawn, int cols, int rows) {
+  if (drawn.mask.empty())
+    throw InputError("The outline contrast was given a silhouette with polygons but no mask.");
+  constexpr double kSlackPx = 1.0;  // for the clipping's rounding
+  const cv::Rect2d box = lock::detail::outlineBox(cols, rows);
+  for (const glm::dvec2& p : drawn.polygons.points) {
+    const bool outside = p.x < box.x - kSlackPx || p.y < box.y - kSlackPx ||
+                         p.x > box.x + box.width + kSlackPx || p.y > box.y + box.height + kSlackPx;
+    if (!outside) continue;
+    std::ostringstream message;
+    message << "The outline contrast was given a silhouette reaching (" << p.x << ", " << p.y
+            << "), too far outside a " << cols << " x " << rows
+            << " frame: was it drawn for another frame size?";
+    throw InputError(message.str());
+  }
+}
+
 }  // namespace
 
 namespace lock::detail {
@@ -230,21 +280,20 @@
 
 OutlineContrast outlineContrast(const cv::Mat& grey, const PolyMesh& mesh, const Intrinsics& k,
                                 const Pose& pose) {
-  if (grey.empty() || grey.type() != CV_8UC1)
-    throw InputError("The outline contrast needs a non-empty 8-bit grey frame.");
+  checkGrey(grey);  // before its size is used
   return outlineContrast(grey, mesh, k, pose, lock::detail::poseSilhouette(mesh, k, pose, grey.cols, grey.rows));
 }
 
 OutlineContrast outlineContrast(const cv::Mat& grey, const PolyMesh& mesh, const Intrinsics& k,
                                 const Pose& pose, const lock::detail::PoseSilhouette& drawn) {
-  if (grey.empty() || grey.type() != CV_8UC1)
-    throw InputError("The outline contrast needs a non-empty 8-bit grey frame.");
+  checkGrey(grey);
   const int cols = grey.cols, rows = grey.rows;
   const OutlineLengths l = outlineLengths(cols, rows);
   OutlineContrast result;
   // The silhouette within the frame widened by the strips.
   const Polygons& polygons = drawn.polygons;
   if (polygons.counts.empty()) return result;
+  checkDrawn(drawn, cols, rows);
   const int left = drawn.left, top = drawn.top;
   const cv::Mat& mask = drawn.mask;
   lock::stretchesBeside(polygons, mask, left, top, grey, facingCreases(mesh, k, pose, cols, rows), result.stretches,
